Some RTF control words that stand for something in the text are unknown to the keyword lookup today, so the reader has nothing to put in their place and neighbouring words can run together. These are the page and column breaks (\page, \column), the six position tabs (\pmartabql, \pmartabqc, \pmartabqr, \pindtabql, \pindtabqc, \pindtabqr) and the invisible characters \zwbo, \zwnbo, \ltrmark and \rtlmark. The breaks should read as line breaks, the position tabs as tabs, and the four others as their Unicode characters. Soft breaks such as \softpage, which only record a layout, should stay unknown.

The keyword table already treats several control words as text. "line" gives K::Line, "cell" and "nestcell" give K::Tab, and "zwj" and "zwnj" give K::Character with the values 0x200D and 0x200C. Close relatives of these words are absent: there is no entry for "page", "column", any position tab, the two zero-width break controls or the two direction marks. A name that is absent comes back as Keyword::Unknown, which carries no text.

The clearest case is a page break between two words. For the input one\page two, lookUp("page") gives Unknown with value 0 today. The space after the control word is only its delimiter, so the parser probably yields "onetwo". With an entry for "page" the result is K::Line with value 0, the same as for \line, and the two words are kept apart. A position tab has the same problem: for Name\pmartabqr Date the lookup of "pmartabqr" gives Unknown today and will give K::Tab.

The invisible characters lose less, but the loss is real. "zwbo" marks a place where a long word may break, "zwnbo" forbids a break, and the two direction marks steer the order of mixed left-to-right and right-to-left text. Each one has a single Unicode character: 0x200B, 0x2060, 0x200E and 0x200F. They fit beside "zwj" and "zwnj" as K::Character entries, so lookUp("zwbo") changes from Unknown with value 0 to K::Character with value 0x200B. For "zwnbo" I choose 0x2060 over 0xFEFF, because 0xFEFF doubles as the byte order mark.

For the page and column breaks I have to choose between K::Line and K::Paragraph. "sect" reads as a paragraph, which makes K::Paragraph tempting. However, a page break in RTF is a character inside a paragraph, and the text after it still belongs to that paragraph. Ending the paragraph there would probably turn one list item into two. K::Line separates the text and leaves the paragraph whole, so I take that. The page break itself is not kept as a page break, because Keyword has no member for one and the header does not change here.

RTF also has \softpage, \softcol and \softline, and they must not be swept in with the others. They record where the writer's layout happened to break, not where the author asked for a break. Mapping them to K::Line would put breaks in the middle of flowing sentences. They stay out of the table, and a comment beside the new entries says why, because the omission otherwise looks like an oversight.

The six position tabs differ only in whether they refer to the margins or the indents and in how they align. Neither has a counterpart in a plain tab, so all six share one entry. The words that choose a leader, such as \ptabldot, accompany a position tab and are not tabs themselves. Giving them K::Tab as well would produce two tabs for one, so they stay unknown.

Six names with one meaning suit the form that the underline variants and the skipped destinations already use, which is a string split by wordsOf. A third copy of the same loop would be clumsy, so I put the loop in a small helper, addWords, that takes the table, the list and the entry. It assigns through operator[], exactly as both loops do now, so a word in a list still replaces an earlier entry of the same name. Those two lists keep their words and their keywords. The map type would then be spelled out three times, so an alias, KeywordTable, names it.

The keys are views, so whatever is passed to the helper must outlive the table. String literals do, and the comment on the helper repeats that requirement, because the function makes it easy to pass some other text. The comment at the top of the file speaks of three sources and names only underlines and destinations as strings, so it has to mention the position tabs too.

The callers need no change. The parser calls lookUp(token.text) and reads the entry, and in one place it compares the keyword with Keyword::Binary, which none of the new words gives. Line, Tab and Character also lie outside the range that isDestination tests, so no new word can be taken for the start of a destination. I expect the parser to handle these three keywords without looking at the name again, but that still has to be checked.

A test should pin down the lookup of each new word: "page" and "column" give Line, the six position tabs give Tab, and the four characters give Character with their exact values. It should also assert that "softpage" and "ptabldot" remain Unknown, since those are the likeliest mistaken additions later. One underline variant such as "ulwave", and the first and last skipped names, "stylesheet" and "mmathPr", guard the move to the helper. Reading one\page two as a whole document would confirm that the two words stay apart.

@@ -1,9 +1,9 @@
 /*
  * Maps the name of a control word to a keyword and, for some words, a value such as a code page, a
- * character or an alignment. The table is built once, on the first lookup, from three sources: an
- * explicit list of words, a string of underline variants and a string of destinations whose text
- * is dropped. Later lookups only read it. Its keys are views into string literals, which live as
- * long as the program, so no name is copied.
+ * character or an alignment. The table is built once, on the first lookup, from an explicit list
+ * of words and from strings of words that share one meaning: the position tabs, the underline
+ * variants and the destinations whose text is dropped. Later lookups only read it. Its keys are
+ * views into string literals, which live as long as the program, so no name is copied.
  */
 #include "rtf/rtf_keywords.h"
 
@@ -38,6 +38,15 @@
     return words;
 }
 
+using KeywordTable = std::unordered_map<std::string_view, KeywordEntry>;
+
+// Gives every word of a space-separated list the same entry, replacing one that is there already.
+// The words become keys of the table, so the list has to be a literal.
+void addWords(KeywordTable& table, std::string_view list, KeywordEntry entry) {
+    for (const std::string_view word : wordsOf(list))
+        table[word] = entry;
+}
+
 }  // namespace
 
 // Names match exactly and by case. A new destination needs a Keyword inside the range that
@@ -46,10 +55,10 @@
     using K = Keyword;
     // Initialisation of a local static is thread-safe and happens once; the map is const
     // afterwards.
-    static const std::unordered_map<std::string_view, KeywordEntry> table = [] {
+    static const KeywordTable table = [] {
         // Table words become plain text: \cell reads as a tab and \row as a paragraph end, so a
         // row of two cells gives "a", tab, "b", tab and then a new paragraph.
-        std::unordered_map<std::string_view, KeywordEntry> words = {
+        KeywordTable words = {
             {"fonttbl", {K::FontTable}},
             {"colortbl", {K::ColourTable}},
             {"listtable", {K::ListTable}},
@@ -74,6 +83,11 @@
             {"row", {K::Paragraph}},
             {"nestrow", {K::Paragraph}},
             {"line", {K::Line}},
+            // A page or column break stands inside a paragraph, as \line does, so it must not end
+            // the paragraph. \softpage, \softcol and \softline are left out on purpose: they only
+            // record where the writer's layout broke, and the text flows on across them.
+            {"page", {K::Line}},
+            {"column", {K::Line}},
             {"tab", {K::Tab}},
             {"cell", {K::Tab}},
             {"nestcell", {K::Tab}},
@@ -89,6 +103,11 @@
             {"qmspace", {K::Character, 0x2005}},
             {"zwj", {K::Character, 0x200D}},
             {"zwnj", {K::Character, 0x200C}},
+            // A zero-width place to break a line, and its opposite, which forbids a break.
+            {"zwbo", {K::Character, 0x200B}},
+            {"zwnbo", {K::Character, 0x2060}},
+            {"ltrmark", {K::Character, 0x200E}},
+            {"rtlmark", {K::Character, 0x200F}},
             {"plain", {K::Plain}},
             {"b", {K::Bold}},
             {"i", {K::Italic}},
@@ -124,21 +143,25 @@
             {"pnucrm", {K::OldStyleNumberStyle, QTextListFormat::ListUpperRoman}},
             {"pnlcrm", {K::OldStyleNumberStyle, QTextListFormat::ListLowerRoman}},
         };
+        // A position tab aligns to the margins or the indents, not to a tab stop. A plain tab
+        // cannot express that, so all six read alike. The words for their leaders, such as
+        // \ptabldot, are left out: they accompany a position tab and are not tabs themselves.
+        addWords(words, "pmartabql pmartabqc pmartabqr pindtabql pindtabqc pindtabqr", {K::Tab});
         // Every kind of underline reads as underline.
-        for (const std::string_view underline :
-             wordsOf("ul uld uldash uldashd uldashdd uldb ulhwave ulldash ulth ulthd ulthdash "
-                     "ulthdashd ulthdashdd ulthldash ululdbwave ulw ulwave"))
-            words[underline] = {K::Underline};
+        addWords(words,
+                 "ul uld uldash uldashd uldashdd uldb ulhwave ulldash ulth ulthd ulthdash "
+                 "ulthdashd ulthdashdd ulthldash ululdbwave ulw ulwave",
+                 {K::Underline});
         // Destinations whose text is not document text, written without \* by many writers.
-        for (const std::string_view skipped : wordsOf(
+        addWords(words,
                  "stylesheet info pict header headerl headerr headerf footer footerl footerr "
                  "footerf footnote annotation object objdata fldinst xe tc txe rxe template "
                  "revtbl filetbl nonshppict shpinst pntxta pntxtb leveltext levelnumbers listname "
                  "generator themedata colorschememapping datastore latentstyles xmlnstbl rsidtbl "
                  "userprops docvar bkmkstart bkmkend pgdsctbl ftnsep ftnsepc ftncn aftnsep "
                  "aftnsepc aftncn author title subject operator keywords comment doccomm company "
-                 "creatim revtim printim buptim private mmathPr"))
-            words[skipped] = {K::Skipped};
+                 "creatim revtim printim buptim private mmathPr",
+                 {K::Skipped});
         // A destination missing from the table is Unknown: unless \* stands before it, its group
         // keeps the outer destination and its text lands in the document.
         return words;
